The printed form of a grid table keeps only the texts of its cells. A cell with a check box prints without it, so the paper does not tell whether the box was ticked. A cell that the table marks, such as one underlined in dark red because its check failed, prints like any other.

Print each cell's check box, ticked or empty, in front of its text, and print the text in the cell's own colour, bold, italic, underline and strikethrough. Text must stay readable on white paper. Cells without any of these must print exactly where and how they do now.

DrawRow asks the grid for one thing per cell, its text, from TextMatrix for fixed rows and from DisplayText for the others. It never sets a font or a pen, so every cell of a row comes out in whatever font and pen the painter already has. A check box state is not text, so a cell that holds only a box has an empty string, and the `if (!text.isEmpty())` guard skips it completely. The printed page then shows a blank where the screen shows a tick.

The marks get lost in the same way. CGridTable::MarkCell underlines a cell and colours it dark red when its check fails, and the grid model holds colour, bold and underline per cell. Someone who prints a variable table to go through its errors gets a sheet on which the faulty names look like the good ones. The model already answers for all of this through CellForeColor, CellFontBold, CellFontUnderline, CellChecked and the generic Cell(), so the information only has to be fetched.

I gather these properties in one small struct, tagCellLook, filled by LookOfCell in the anonymous namespace. It starts from the layout's print font and only switches attributes on. That direction matters: if the print font is itself bold, a cell that does not ask for bold must not turn it off. Family and pixel size come along with the copied font, so a styled cell stays at the same size as its neighbours.

Colour needs more care than a straight copy. CellForeColor returns an invalid colour when the cell has none of its own, and that has to become black. A valid colour can be a problem too: a grid may show white text on a dark cell, and I do not print cell backgrounds, so white text would vanish on the paper. InkOf therefore turns a colour into its grey value and uses black when that value is above 160. A dark red of (128, 0, 0) has a grey value of 44 and keeps its colour, while white has 255 and prints black.

Printing the backgrounds as well would be the other answer to white on dark, but I decide against it. A text longer than its column pushes the next one to the right, so a fill of the column's width would not line up with the text it belongs to. It would also cover whole rows with ink on tables that use backgrounds freely. Cell pictures stay out too, since they are neither a check state nor a text style.

I also considered honouring the column alignment at the same time, because the model has that as well. It would move texts that print today at the column's left edge, and the request is that plain cells stay where they are. The left start is also what the pushing rule relies on, so I leave it alone.

The box itself is a square of three fifths of the line height, at least 4 units, centred on the line. It has a hairline outline, and a ticked one gets a three-point stroke with a pen one unit wide, so that the tick stands out from the outline. I draw it with lines instead of a tick character because a character would depend on the print font having that glyph, and a substituted glyph could have a different width on each machine. The box is always black, since the cell's colour belongs to its text.

The box has to take part in the horizontal bookkeeping. `end` is where the previous cell stops, and the next cell starts at the larger of its column start and `end + m_nSpace`. So `end` now moves past the box first, then past one space if a text follows, and finally past the text. The text's width has to be measured in the cell's own font: a bold text is usually wider than the plain one, and measuring with m_font would let a long bold text run into the next column. That is why the single `fm` for the row gives way to metrics taken per cell.

Two inputs show the effect. Take m_page.left() as 0, a line height of 20, m_nSpace as 4, and column starts 0 and 80. A ticked cell without text in the first column draws nothing today, and the second column's text starts at max(80, 0 + 4), which is 80. With the new code a box of side 12 appears at x = 0, four units below the top of the line, `end` becomes 12, and the second column still starts at max(80, 16), so at 80. If the ticked cell also holds the text "On", that text starts at 0 today and at 16 afterwards, behind the box and one space.

At the right edge the present rule ends the row when `left` reaches m_page.right(). I add the width of the box to that comparison, so a box without room on the page is not drawn half outside it. For a cell without a box the added width is 0 and the comparison is the old one. When the box fits but no room remains behind it, the text is skipped, because its rectangle would otherwise have no positive width.

For a cell with none of these properties, the font equals m_font and the ink is black, so the measured width and the text rectangle are what they are now. DrawRow changes the painter's font, pen and brush along the way, so it saves the painter's state before the loop and restores it after, including when the loop ends early through `break`. Whatever the caller draws next finds its own font and pen again, and a red header cell cannot leak its colour into later drawing.

The cost is a few property lookups and one QFontMetrics per printed cell. That is bounded by the cells a page actually shows, not by the size of the grid, so I see no reason to cache looks between cells. Line height and the number of rows on a page do not depend on cell styles here, so a bold row must not change the page breaks.

A test should paint a page to a recording device or an image with a ticked, an unticked and a plain cell in one column, and check that the first two differ from each other and that the next column's text keeps its x position. A second case should set underline and dark red on one cell and check the font and pen used for it, and that the following cell is back to plain black. A third should give a cell white text and expect black. It is also worth pinning down that a long bold text pushes its neighbour by its bold width.

@@ -4,6 +4,7 @@
 #include "platform/widgets/flexgridmodel.h"
 #include "tables/gridtable.h"
 #include "tables/tableenv.h"
+#include <QColor>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,59 @@
 constexpr int kDefaultColTwips = 800;  // a column of the grid's default width: ten characters
 // Lines of a page that carry no data row besides the header row and the closing blank line.
 constexpr int kReservedLines = 5;
+// The smallest side of a printed check box, in drawing units.
+constexpr int kMinCheckBoxSide = 4;
+// The lightest text colour (as a grey, 0 black to 255 white) that reads well on white paper.
+constexpr int kLightestInk = 160;
+
+// What the grid shows of a cell besides its text.
+struct tagCellLook {
+    QFont font;
+    QColor ink;
+    int check;  // CFlexGridModel::ECheck
+};
+
+// A cell without a colour of its own prints black, and so does one whose colour is too light for
+// paper: the grid may show such a text on a dark cell, but the print has no cell backgrounds.
+QColor InkOf(const QColor& shown)
+{
+    if (!shown.isValid() || qGray(shown.rgb()) > kLightestInk)
+        return Qt::black;
+    return shown;
+}
+
+// The look of a cell printed in `font`. The cell only switches styles on: a print font that is
+// bold itself stays bold.
+tagCellLook LookOfCell(const CFlexGridModel& grid, int row, int col, const QFont& font)
+{
+    tagCellLook look{font, InkOf(grid.CellForeColor(row, col)), grid.CellChecked(row, col)};
+    if (grid.CellFontBold(row, col))
+        look.font.setBold(true);
+    if (grid.CellFontUnderline(row, col))
+        look.font.setUnderline(true);
+    if (grid.Cell(CFlexGridModel::PropFontItalic, row, col).toBool())
+        look.font.setItalic(true);
+    if (grid.Cell(CFlexGridModel::PropFontStrikethru, row, col).toBool())
+        look.font.setStrikeOut(true);
+    return look;
+}
+
+// Drawn with lines, so that it does not depend on the print font having a tick.
+void DrawCheckBox(QPainter& dc, const QRect& box, bool ticked)
+{
+    dc.setBrush(Qt::NoBrush);
+    dc.setPen(QPen(Qt::black, 0));
+    dc.drawRect(box.adjusted(0, 0, -1, -1));
+    if (!ticked)
+        return;
+    const QPoint tick[] = {
+        QPoint(box.left() + box.width() / 5, box.top() + box.height() / 2),
+        QPoint(box.left() + 2 * box.width() / 5, box.top() + 3 * box.height() / 4),
+        QPoint(box.left() + 4 * box.width() / 5, box.top() + box.height() / 4),
+    };
+    dc.setPen(QPen(Qt::black, 1));
+    dc.drawPolyline(tick, 3);
+}
 }  // namespace
 
 CGridPrintLayout::CGridPrintLayout(const CFlexGridModel& grid, QVector<int> columns, QStringList heading, const QFont& font)
@@ -94,18 +148,32 @@
 
 void CGridPrintLayout::DrawRow(QPainter& dc, int row, int top) const
 {
-    const QFontMetrics fm(m_font);
+    const int side = std::max(kMinCheckBoxSide, m_nLineHeight * 3 / 5);
     int end = m_page.left() - m_nSpace;
+    dc.save();  // the cells' fonts and colours stay within the row
     for (int i = 0; i < m_columns.size(); ++i) {
         const QString text = row < m_grid.FixedRows() ? m_grid.TextMatrix(row, m_columns[i]) : m_grid.DisplayText(row, m_columns[i]);
+        const tagCellLook look = LookOfCell(m_grid, row, m_columns[i], m_font);
+        const int box = look.check == CFlexGridModel::NoCheckbox ? 0 : side;
         // A text longer than its column pushes the next one on, as padding with spaces would.
         const int left = std::max(m_page.left() + m_columnX[i], end + m_nSpace);
-        if (left >= m_page.right())
+        if (left + box >= m_page.right())
             break;
-        if (!text.isEmpty())
-            dc.drawText(QRect(left, top, m_page.right() - left, m_nLineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        end = left + fm.horizontalAdvance(text);
-    }
+        end = left + box;
+        if (box > 0) {
+            DrawCheckBox(dc, QRect(left, top + (m_nLineHeight - side) / 2, side, side), look.check == CFlexGridModel::Checked);
+            if (!text.isEmpty())
+                end += m_nSpace;
+        }
+        if (!text.isEmpty() && end < m_page.right()) {
+            dc.setFont(look.font);
+            dc.setPen(look.ink);
+            dc.drawText(QRect(end, top, m_page.right() - end, m_nLineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        }
+        // Measured in the cell's own font: a bold text is wider.
+        end += QFontMetrics(look.font).horizontalAdvance(text);
+    }
+    dc.restore();
 }
 
 void CGridPrintLayout::DrawPage(QPainter& dc, int page) const
